Options that take a value accept it only as the next argument. `--level 3` works, while the equally common spelling `--level=3` is refused, although the intent is clear. Please accept `--option=value` for every option that takes a value, with the same checks on the value, and mention it in the usage text. An option that takes no value should be refused with a reason saying so when one is joined to it, and a refusal should name the whole joined argument. `--install` hands accepted options on to the service, so they must stay in `serviceArguments` as given.

The loop in `parseOptions` sets `arg` to the complete text of `argv[i]` and compares it with complete option names, such as `L"--console"` in the first branch. The value is always `argv[i + 1]`, or null for the last argument. The text `--level=3` is therefore one `arg` that equals no option name, and it probably ends in the refusal for unrecognised options. Nothing is wrong with the value itself, because the loop has no notion of a value inside the same argument.

The smallest sound solution is to separate the name from the value before any comparison takes place. If `arg` holds only the name and `value` points at the right text, the branches further down can go on testing `arg` and checking `value` as they do now. The alternative is to teach each option branch about the equals sign, but that repeats the same logic many times, and an option added later could easily miss it. Rewriting `argv` into a longer list beforehand would also work. However, it would lose the spelling the user typed, which both `badArgument` and `serviceArguments` need.

The split happens at the first equals sign, and only in arguments that begin with two dashes. A control line or a pipe name may contain an equals sign of its own, so everything after the first one belongs to the value. Short spellings such as `-h` and `/?` have no value and come back whole, so `-h=1` is compared as it is today. The value can be a plain pointer into `argv[i]`, because the tail of a null-terminated string is itself null-terminated. No copy is needed, and the existing checks can keep taking a `const wchar_t*`.

An empty joined value needs care. For `--level= 5` the arguments are `--level=` and `5`, and it would be wrong to fall back to the `5`. I therefore distinguish "no equals sign" from "nothing after it" by a null pointer, not by the length of the text. `--level=` then passes an empty string on to the check of the value, which probably refuses it just as it refuses an empty separate argument. That is worth confirming with a test.

Options without a value need their own answer. Once the name is split off, `--verbose=0` would match `--verbose` and switch the output on, which is the opposite of what the user means. I refuse such an argument before the branches run, with the reason "this option takes no value". This covers the four mode words, `--help`, `--local-names` and `--verbose`. The check asks whether the name is one of these, so a misspelt name with a joined value does not get this reason and goes on to the branches like any other unknown name.

The argument reported as refused has to follow the spelling. For a separate value, `refuseValue` names the value, so `--level x` blames `x`. For a joined one I leave `badArgument` at `argv[i]`, so `--level=x` blames `--level=x`. That is the argument the user actually typed, and it matches the header, which says that the pointer designates the refused argument. It also makes the message for `--level=` readable, since pointing at the empty tail would show nothing.

`takeValue` is the other place that assumes two arguments. It stores `argv[i]`, then the value, and steps over the value. In the joined case the first entry already contains both parts. Storing the value again would leave a stray argument in the list, and advancing `i` would skip the option that follows. So it has to stop after the first entry. With `--level 3 --verbose` the list receives `--level`, `3` and later `--verbose`, and with `--level=3 --verbose` it should receive `--level=3` and then `--verbose`.

The service installation passes `options.serviceArguments` through `joinArguments`, and the service then presumably reads the result with this same parser. A joined entry survives that trip, because each entry is quoted as a whole: a `--fault=` entry whose line contains blanks comes back as one argument. Converting joined options to the two-entry form would also work, but the record promises the options as given, so I keep the user's spelling.

Existing command lines keep their meaning. The separate form still takes `argv[i + 1]`, and a value that contains an equals sign but follows its option is never split, because `takeValue` steps over it before the loop could see it as an option. The usage text gains one sentence, and the comment describing the parsing has to mention both places where a value can stand.

Tests should pin down that `--level=3` and `--level 3` give the same `level`, while `serviceArguments` has one entry in the first case and two in the second. They should also check that an option right after a joined value is still handled, and that a value with a second equals sign arrives complete. For refusals, `--level=x` should report the whole argument, `--level= 5` should not take the `5`, and `--verbose=0` should return the new reason. A round trip through `joinArguments` with a `--fault=` line containing blanks would cover the service path.

@@ -13,11 +13,12 @@
 namespace plserver {
 
 // Turns the argument list into a ServerOptions record in one pass, and turns argument lists back
-// into command-line text. parseOptions sets the defaults, then matches each argument, checks the
-// value that follows and stores it, stopping at the first refusal with a reason and the argument
-// to blame. Each accepted option except a mode word is also copied as given into serviceArguments,
-// the form of list that joinArguments quotes into one string. The ranges are repeated as text in
-// the refusal messages, so a changed limit needs its message changed too.
+// into command-line text. parseOptions sets the defaults, then matches each argument, checks its
+// value (the next argument, or the text after '=') and stores it, stopping at the first refusal
+// with a reason and the argument to blame. Each accepted option except a mode word is also copied
+// as given into serviceArguments, the form of list that joinArguments quotes into one string. The
+// ranges are repeated as text in the refusal messages, so a changed limit needs its message
+// changed too.
 const char kUsageText[] =
     "usage: PLServer [--console | --service | --install | --uninstall] [options]\n"
     "  --local-names      object names without the Global\\ prefix\n"
@@ -30,7 +31,8 @@
     "  --drop-after-ms N  drop a client whose heartbeat stands this long (default 15000)\n"
     "  --client-trace N   trace level written for every new client (default 0)\n"
     "  --fault \"LINE\"     run a control command at start-up (repeatable)\n"
-    "  --verbose          one line per handled request on stdout\n";
+    "  --verbose          one line per handled request on stdout\n"
+    "A value may also be joined to its option with '=', as in --level=3\n";
 
 namespace {
 
@@ -59,6 +61,17 @@
         out.push_back(static_cast<char>(*text));
     }
     return true;
+}
+
+// Splits "--name=value" at the first '='; the value may hold more of them. Returns the name and
+// points `joined` at the value inside `text`, so it ends with the same terminator. Any other
+// argument comes back whole and leaves `joined` as it is.
+std::wstring_view splitArgument(const wchar_t* text, const wchar_t*& joined) noexcept {
+    const std::wstring_view whole = text;
+    const std::size_t equals = whole.find(L'=');
+    if (whole.substr(0, 2) != L"--" || equals == std::wstring_view::npos) return whole;
+    joined = text + equals + 1;
+    return whole.substr(0, equals);
 }
 
 // The options of the per-client side, all plain numbers.
@@ -92,6 +105,14 @@
     return nullptr;
 }
 
+// The long options that take no value. A new one belongs in this list too, or a value joined to it
+// would be silently ignored. -h and /? are missing because splitArgument never splits them.
+bool isFlag(std::wstring_view name) noexcept {
+    return name == L"--console" || name == L"--service" || name == L"--install" ||
+           name == L"--uninstall" || name == L"--help" || name == L"--local-names" ||
+           name == L"--verbose";
+}
+
 // Repeating the same mode word is accepted; a different second one is refused and leaves the first
 // in place.
 bool setMode(ServerOptions& out, RunMode mode, bool& modeSeen) noexcept {
@@ -119,23 +140,29 @@
     bool modeSeen = false;
 
     for (int i = 1; i < argc; ++i) {
-        const std::wstring_view arg = argv[i];
+        // Stays null without a '='; "--level=" gives an empty text instead.
+        const wchar_t* joined = nullptr;
+        const std::wstring_view arg = splitArgument(argv[i], joined);
         *badArgument = argv[i];
-        // A look ahead that does not move `i`; flags without a value ignore it, and it is null for
-        // the last argument.
-        const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // A refused value is named itself; a missing one by its option.
+        if (joined != nullptr && isFlag(arg)) return "this option takes no value";
+        // Without a joined value this is a look ahead that does not move `i`; flags ignore it, and
+        // it is null for the last argument.
+        const wchar_t* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const wchar_t* value = joined != nullptr ? joined : next;
+        // A refused separate value is named itself; a missing one by its option.
         auto refuseValue = [&](const char* reason) {
             // For "--level x" the message names x; for a closing "--level" it names the option
-            // itself.
-            if (value != nullptr) *badArgument = value;
+            // itself, and for "--level=x" the whole argument.
+            if (joined == nullptr && value != nullptr) *badArgument = value;
             return reason;
         };
         // Call it after the value has passed its check: it builds a string from `value`, which
         // must not be null. It records option and value as two entries and steps over the value,
-        // which would otherwise be read as the next option.
+        // which would otherwise be read as the next option. A joined value is part of the one
+        // entry, and there is nothing to step over.
         auto takeValue = [&]() {
             out.serviceArguments.emplace_back(argv[i]);
+            if (joined != nullptr) return;
             out.serviceArguments.emplace_back(value);
             ++i;
         };
